When an event-loop test fails, the failure should stay inside that test. Today the ten-second watchdog can end the loop in the synchronised-call test, but the test then joins its worker unconditionally. If the worker is still waiting for the main thread, the run stalls, which is what the watchdog is meant to prevent. The exception test has a similar weakness: if the exception escapes the loop, its hook stays installed and refers to destroyed locals. Both tests should end and clean up after such a failure, and the synchronised call must still count only if the loop ran it.

The comment at the top of the file promises that a hang in an event-loop test shows up as a nonzero exec result instead of stalling the run. The synchronised-call test keeps only half of that promise. Its watchdog calls QCoreApplication::exit(1) after 10000 ms, so exec does return, but the next statement after the check is worker.join(), which has no limit of its own.

The join matters because of what the worker is doing at that moment. It calls RunOnMainThread, which queues a function for the main thread and waits until it has run there. If the loop never gets the wake-up that makes it serve the queue, the worker is still inside that call when the watchdog fires. The main thread then blocks in join, the worker blocks on the main thread, and neither can move again. A lost wake-up is exactly the defect this test exists to catch, so the stall comes in the case that matters most.

With a lost wake-up, the present lines behave as follows. After 10000 ms exec returns 1, EXPECT_EQ(app->exec(), 0) records a failure, and worker.join() never returns. EXPECT_TRUE(ran_on_main) is never reached, and no later test in the process gets a turn. Whoever looks at the run sees a job that stands still, even though the test has already found the fault.

The exception test has a related weakness at its end. It clears the hook with SetApplicationExceptionHook(nullptr) as its last statement, so the clearing depends on control getting that far. If TApplication stopped catching handler exceptions, the EConvertError thrown in the timer callback could leave app->exec() as an ordinary C++ exception. By default gtest catches an exception that escapes a test body and goes on with the next test. The hook would then stay installed with a reference to seen, which no longer exists.

Both weaknesses have the same shape: cleanup is written as a plain statement after the point of failure. I therefore tie each cleanup to a scope. A small LoopWorker class owns the worker thread, and a small ScopedExceptionHook class owns the installed hook. Each does its cleanup in its destructor, so it happens on a normal return and also when an exception unwinds the test body. This also covers an exception out of exec in the synchronised-call test, where a std::thread that is still joinable would call std::terminate when it is destroyed.

For the worker, the way out of the deadlock is to do what the loop failed to do. CheckSynchronize runs the calls queued for the main thread and is meant to be called there, and the test body runs on that thread because it constructs the TApplication. So the LoopWorker destructor calls CheckSynchronize(50) repeatedly until the worker's body has returned, and only then joins. Detaching the thread would be shorter, but the body holds references to app and ran_on_main, so a detached worker could later write to destroyed objects.

Serving the queue does not help if the worker is stuck for some other reason, for example because its call never reached the queue. In that case no safe join exists, and the thread cannot be abandoned either. I give the wait a limit of ten seconds, after which the destructor writes a line to standard error and calls std::abort. That is blunt, because it ends the whole test process, but a process that dies with a message is a visible failure, while an endless wait is not. It stays a last resort, since the ordinary lost wake-up is resolved by the first calls to CheckSynchronize.

Draining the queue brings one trap. The queued function sets ran_on_main to IsMainThread(), and that is also true when the function runs from the LoopWorker destructor. A check made after the cleanup would accept a call that the event loop never ran. I therefore check ran_on_main directly after exec, while worker is still in scope. In a healthy run this is safe, because the worker posts the quit only after RunOnMainThread has returned, so the flag is set before exec can return 0.

With the same lost wake-up, the new lines give a different outcome. exec returns 1 after 10000 ms and the first check fails, then ran_on_main is still false and the second check fails as well. When worker goes out of scope, CheckSynchronize runs the queued function, RunOnMainThread returns in the worker, the body posts its quit and ends, and the join succeeds. The quit that arrives late stays in the event queue of an application that is about to be destroyed. In a healthy run exec returns 0, ran_on_main is true, and the destructor has at most a short wait for the body to finish.

Lifetimes need some care in both classes. LoopWorker declares done_ before thread_, so the flag is initialised before the thread that writes it starts. In the test, worker is declared after app and ran_on_main and is therefore destroyed before them. In the same way the hook object is declared after seen, so the hook is cleared while the string it refers to still exists. Both classes delete their copy operations, because a second owner would clean up twice.

The other expectations keep their values: exec must return 0 in both tests, and seen must be "EConvertError". The hook's body stays as it is too, including the rethrow that lets CurrentExceptionClassName read the class. The watchdog timers also stay, since they are what ends the loop in the first place.

I do not add a test that provokes the lost wake-up. It would have to break the wake-up that TApplication probably installs, and it would spend the full ten seconds of the watchdog on every run. What the present test should pin down is that the call runs on the main thread and within the loop, and the earlier check of ran_on_main now says that precisely. The opening comment also gains a sentence about the scope objects, so that the next event-loop test follows the same pattern.

@@ -4,7 +4,8 @@
  * on the main thread, and hands event-handler exceptions to a hook. Each test builds its own
  * application through MakeApp, which sets the environment before construction. Tests that start
  * the event loop arm a ten-second exit(1), so a hang fails as a nonzero exec result instead of
- * stalling the run.
+ * stalling the run. The worker thread and the exception hook belong to scope objects, so a test
+ * that fails in the loop still ends and leaves nothing behind for the next one.
  */
 #include "platform/GuiApplication.h"
 
@@ -14,8 +15,12 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/MessageBox.h"
 #include "platform/SysUtils.h"
@@ -43,6 +48,49 @@
   return std::make_unique<TApplication>(argc, kArgv);
 }
 
+// A worker thread that makes synchronised calls while a test runs the event loop. When the loop
+// ends without having served such a call, the worker still waits for the main thread, and a plain
+// join would block both for good. The destructor therefore serves the queued calls itself until
+// the body has returned, and joins only then.
+class LoopWorker {
+ public:
+  explicit LoopWorker(std::function<void()> body)
+      : thread_([this, body = std::move(body)] {
+          body();
+          done_ = true;
+        }) {}
+  ~LoopWorker() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done_) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // The body refers to locals of the test, so the thread can be neither joined nor left
+        // running. Ending the process is the only failure that does not stall the run.
+        std::fputs("LoopWorker: the worker thread did not finish\n", stderr);
+        std::abort();
+      }
+      CheckSynchronize(50);
+    }
+    thread_.join();
+  }
+  LoopWorker(const LoopWorker&) = delete;
+  LoopWorker& operator=(const LoopWorker&) = delete;
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // after done_, which the thread writes
+};
+
+// Installs an application exception hook and clears it at the end of the scope, also when an
+// exception leaves the test body. gtest goes on with the next test then, which must not call a
+// hook that refers to destroyed locals.
+class ScopedExceptionHook {
+ public:
+  explicit ScopedExceptionHook(ExceptionHook hook) { SetApplicationExceptionHook(std::move(hook)); }
+  ~ScopedExceptionHook() { SetApplicationExceptionHook(nullptr); }
+  ScopedExceptionHook(const ScopedExceptionHook&) = delete;
+  ScopedExceptionHook& operator=(const ScopedExceptionHook&) = delete;
+};
+
 TEST(TApplication, NoDisplayMeansOffscreen) {
   auto app = MakeApp(nullptr);
   EXPECT_TRUE(TApplication::Headless());
@@ -66,7 +114,7 @@
 TEST(TApplication, SynchronisedCallRunsInTheEventLoop) {
   auto app = MakeApp(nullptr);
   std::atomic<bool> ran_on_main{false};
-  std::thread worker([&] {
+  LoopWorker worker([&] {
     RunOnMainThread([&] { ran_on_main = IsMainThread(); });
     // Posted only after RunOnMainThread has returned in the worker, so the loop quits after the
     // call has run.
@@ -76,7 +124,8 @@
   // of the test hanging.
   QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
   EXPECT_EQ(app->exec(), 0);
-  worker.join();
+  // Checked while worker is still in scope: its destructor serves queued calls too, and a call
+  // that only ran there did not run in the event loop.
   EXPECT_TRUE(ran_on_main);
 }
 
@@ -100,7 +149,7 @@
   std::string seen;
   // The hook rethrows the exception_ptr so that CurrentExceptionClassName can read the class of
   // the exception in flight.
-  SetApplicationExceptionHook([&](void*, std::exception_ptr e) {
+  ScopedExceptionHook hook([&](void*, std::exception_ptr e) {
     try {
       std::rethrow_exception(e);
     } catch (...) {
@@ -113,9 +162,6 @@
   QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
   EXPECT_EQ(app->exec(), 0);
   EXPECT_EQ(seen, "EConvertError");
-  // Cleared so later tests in this process never call a hook that refers to this test's destroyed
-  // locals.
-  SetApplicationExceptionHook(nullptr);
 }
 
 TEST(AnsiText, WindowsCodePageAtTheQtBoundary) {
